The common variable name tests check the length of a loaded list and at most one name in it. A loader or rename that damages a neighbouring name in memory can therefore pass. No test gives the loader a project file and a template together, although the project file is meant to win. Please have the tests check the complete names of lists that load successfully. Also cover both files being present, a second rename on the same list, and a list shorter than 256 names that is loaded, renamed and written back. No existing check may become weaker.

The present checks look at a loaded list through a narrow gap. The fresh-project test compares `list.size()` with 256 and then compares the bytes on disk. The template test checks that the size is 300 and that entry 0 has the right name. The test with an existing data file reads only entry 3, and the rename test reads only entry 5 of the list that it loads again. Where bytes are compared, they prove what is on disk, but they say nothing about the list in memory that the editor goes on to use.

The rename test shows the gap best. It calls `RenameCommonVar` with index 5 and "残機", loads the file into `again`, and compares `again[5]`. Suppose the rename wrote "残機" into entries 5 and 6. `again[5]` would still hold "残機", so the present check passes. With the complete comparison, the expected vector has "残機" at index 5 and an empty string at index 6, so the test fails. A rename that empties the other names while it writes the file shows only after a second rename, because the other names are already empty before the first.

The second gap concerns precedence. The existing test for a data file ends by expecting that `default\GValInfo.dat` does not exist, so the data file never competes with a template there. `LoadProjectGValInfo` is declared with a comment that gives the order as data, else default, else 256 empty names. A loader that filled empty names from the template would break that order, and the present lines would not notice.

I want one small helper, `NamesOf`, which turns a `cVector<cEdVarName>` into a `std::vector<std::string>`. The tests already keep their expected names in that type, because `NamesFile` takes it, so the same vector can describe both the expected list and the expected file. A loop of `EXPECT_EQ` over the entries in each test would also work, but it would repeat code and need its own size check first. An equality operator on `cEdVarName` would belong to production code, and only the tests need it. Comparing vectors also covers the length, and it avoids indexing into a list that might be too short, as `list[3]` and `again[5]` do today.

Replacing the checks of a single entry loses nothing, because the whole vector contains that entry. In the template test I keep the `ASSERT_EQ` on 300, compare all the names, and also compare the template file with its original image, since copying from it should leave it alone. In the test with an existing data file, the name containing CR LF is still compared, now as part of the whole list. I also compare the bytes of the data file after the load. That catches a load that alters the content. It does not catch a rewrite with identical bytes, and I do not claim that it does.

For precedence I add a test with both files present. The data file has "mine" in entry 3, while the template has "template" in entry 3 and "extra" in entry 4. Entry 4 matters because it is empty in the data file. A loader that merges the two files would return "extra" there, while the expected vector has an empty string. A loader that prefers the template would already fail at entry 3. Both files are then compared with the images that were put there, so neither may change.

For renaming, I check the list that was passed in, the list that was loaded again, and the file bytes against one vector. Then I rename entry 255 to "last" on the same list and compare the file once more. The expected image now holds both names, so a second write that loses the first rename is caught. Index 255 is also the last valid one in a list of 256, which makes it a useful boundary.

Beyond the return value of the load, the loop over damaged files compares only `list.size()` with the expected size in each row. A short valid list could keep its length and still lose its names. I therefore add a separate test with the names "a" and "b". It loads them through `LoadGValInfo`, compares both, renames entry 1 to "c", and expects a file image with exactly "a" and "c". If the rename padded the list to 256 entries before writing, the entry count in the header and the length of the file would both differ.

Some cases I leave out on purpose. I do not check what a rename with an index outside the list returns, because the declaration does not say, and a test should not turn a guess into a rule. I also leave the names in the fallback lists of damaged files alone. They are probably empty, but the header comment promises empty names only for the project-start load.

Nothing outside the tests has to change. The helper takes the list by const reference and reads only `m_strName`, which is public and derives from `std::string`, so each name copies directly into the result. The new tests use the loading and renaming functions, `PutFile` and `FileBytes`, as the neighbouring tests do. They should pass with the program as it stands, and what they pin down is that names stay complete and in their places.

@@ -24,12 +24,21 @@
     return b;
 }
 
+// The names of a loaded list, in order. Comparing them with the expected names checks the length
+// and every entry together, so a name lost, changed or moved to another entry shows up.
+std::vector<std::string> NamesOf(const cVector<cEdVarName>& list) {
+    std::vector<std::string> names;
+    for (auto& v : list) names.push_back(v.m_strName);
+    return names;
+}
+
 // With neither file present, the loader makes 256 empty names and writes them at once to the data
 // path, in the same layout NamesFile builds.
 TEST_F(GValInfoTest, FreshProjectGets256EmptyNames) {
     cVector<cEdVarName> list;
     LoadProjectGValInfo(list, "data\\GValInfo.dat", "default\\GValInfo.dat");
     EXPECT_EQ(list.size(), 256u);
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>(256));
     EXPECT_EQ(FileBytes("data\\GValInfo.dat"), NamesFile(std::vector<std::string>(256)));
 }
 
@@ -43,7 +52,8 @@
     cVector<cEdVarName> list;
     LoadProjectGValInfo(list, "data\\GValInfo.dat", "default\\GValInfo.dat");
     ASSERT_EQ(list.size(), 300u);
-    EXPECT_EQ(list[0].m_strName, "所持金");
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(FileBytes("default\\GValInfo.dat"), NamesFile(names));  // the template stays as it was
     EXPECT_EQ(FileBytes("data\\GValInfo.dat"), NamesFile(names));
 }
 
@@ -54,8 +64,25 @@
     PutFile("data\\GValInfo.dat", NamesFile(names));
     cVector<cEdVarName> list;
     LoadProjectGValInfo(list, "data\\GValInfo.dat", "default\\GValInfo.dat");
-    EXPECT_EQ(list[3].m_strName, "x\r\ny");  // the editor keeps CR LF
+    EXPECT_EQ(NamesOf(list), names);  // the editor keeps CR LF
+    EXPECT_EQ(FileBytes("data\\GValInfo.dat"), NamesFile(names));
     EXPECT_FALSE(FileExists("default\\GValInfo.dat"));
+}
+
+// With both files present the data file still wins and neither file changes. Entry 4 is empty in
+// the data file only, so names merged in from the template would show there.
+TEST_F(GValInfoTest, DataFileWinsOverATemplate) {
+    std::vector<std::string> names(256), other(256);
+    names[3] = "mine";
+    other[3] = "template";
+    other[4] = "extra";
+    PutFile("data\\GValInfo.dat", NamesFile(names));
+    PutFile("default\\GValInfo.dat", NamesFile(other));
+    cVector<cEdVarName> list;
+    LoadProjectGValInfo(list, "data\\GValInfo.dat", "default\\GValInfo.dat");
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(FileBytes("data\\GValInfo.dat"), NamesFile(names));
+    EXPECT_EQ(FileBytes("default\\GValInfo.dat"), NamesFile(other));
 }
 
 // RenameCommonVar returns 1, and the new name is already on disk: a separate LoadGValInfo sees it
@@ -66,7 +93,16 @@
     ASSERT_EQ(RenameCommonVar(list, 5, "残機", "data\\GValInfo.dat"), 1);
     cVector<cEdVarName> again;
     ASSERT_EQ(LoadGValInfo(again, "data\\GValInfo.dat"), 1);
-    EXPECT_EQ(again[5].m_strName, "残機");
+    std::vector<std::string> names(256);
+    names[5] = "残機";
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(NamesOf(again), names);
+    EXPECT_EQ(FileBytes("data\\GValInfo.dat"), NamesFile(names));
+
+    // A second rename, here of the last entry, keeps the first one in the file.
+    ASSERT_EQ(RenameCommonVar(list, 255, "last", "data\\GValInfo.dat"), 1);
+    names[255] = "last";
+    EXPECT_EQ(FileBytes("data\\GValInfo.dat"), NamesFile(names));
 }
 
 // Every damaged file still loads with result 1. A zero count, a count past the end of the bytes
@@ -88,4 +124,16 @@
         EXPECT_EQ(list.size(), c.size);
     }
 }
+
+// A valid list shorter than 256 keeps its names, and a rename writes it back at the same length.
+TEST_F(GValInfoTest, ShortListKeepsItsNamesThroughARename) {
+    std::vector<std::string> names = {"a", "b"};
+    PutFile("data\\GValInfo.dat", NamesFile(names));
+    cVector<cEdVarName> list;
+    ASSERT_EQ(LoadGValInfo(list, "data\\GValInfo.dat"), 1);
+    EXPECT_EQ(NamesOf(list), names);
+    ASSERT_EQ(RenameCommonVar(list, 1, "c", "data\\GValInfo.dat"), 1);
+    names[1] = "c";
+    EXPECT_EQ(FileBytes("data\\GValInfo.dat"), NamesFile(names));
+}
 }  // namespace
